The connection command tests believe the communications program's own word. A cancelled box is meant to leave the element alone and a reset to close the connection, yet only completions and notices are checked, so a stray or lingering connection would pass. The tests should also confirm from the element's side that refused connects reach nothing and that disconnect and reset really end the connection. A successful connect should be announced as connected. Please also cover connecting from the menu after a cancelled box, and using the same Reconnect entry again after a disconnect. Existing checks must stay.

These tests drive the program through COMM and read what it posts to MAIN. That tells me what the program says about a connection, but not what happens on the wire. For a connect, the checks read the result cell, the error cell and the two register cells of ConnectDone. For a reset, they read the last destination notice and then see that a host command is refused. None of the present lines asks the simulated element anything beyond its address.

That leaves a gap exactly where the commands make a promise about the element. A connect cancelled in the dialog box should not reach the element, and a request with an unknown mode should connect nothing. A disconnect or a reset should end the connection. If the program dialled first and gave up afterwards, or announced a disconnect while keeping its socket open, the current checks would probably still be satisfied.

The cancelled connect in the first test is a concrete case. One connection has been made and closed, the third box is answered with "CANCEL", and ConnectDone number 2 must carry result 0 and kCancelledByOperator. Suppose the program wrongly opened a connection before it reported that failure. The present lines see result 0 and the right error, and they pass. With the new lines the element's server would have counted 2 connections once it accepted the stray one, and the comparison with 1 would fail.

The reset is the second case. Suppose the program posts a destination notice saying not connected, and refuses CACLP, but never closes its socket. The two present checks after the Reset message both pass. The new check waits for the server to see its client go, for at most CommsRig::kWaitMs, which is 20000 milliseconds. It fails when that time runs out.

The element's side is already available. SimElementServer hands out its telnet server through Server(), and that server offers Connections() and WaitClientClosed(). I therefore need no change to the support code. Another way would be to look for a greeting in the terminal output, but that again goes through the program under test and would rest on texts of the element's script. The server's own counter and close flag are independent of the program, so I use those.

The counter needs some care with timing. A client's TCP connect can succeed while the connection still waits in the listen backlog, before the server thread has called accept and raised its count. Comparing the count directly after a successful ConnectDone would therefore be a race. I read a non-zero count only once the server has seen the client close. Accepting and reading happen one after the other on the same server thread, so by then the accepted connection has been counted.

That pairing is needed in several places, so it becomes one helper, ExpectElementLeft, which waits for the close and then compares the total number of connections. The total also covers earlier parts of a test. In the reconnect test, for example, the expected 1 after the reset says that the NOSUCHMODE request did not add a connection of its own.

The immediate comparisons after a refused connect have a different weakness. They cannot fail wrongly, because nothing should have connected, but a stray connection that the server has not accepted yet could slip past them. I still want them there, because they point at the right step when they do fail. The later total gives a second chance to catch a late arrival wherever the test goes on to connect and close.

The destination notice has a similar one-sidedness. LastDestinationNoticeSaysConnected takes the expected state as a parameter, but both present calls pass false. A program that never announced a connection at all could satisfy them with a notice left from an earlier state. Requiring true after each successful connect makes the later false mean a real change. The wait is bounded, so the order in which the completion and the notice arrive does not matter.

The checks on ConnectDone are written out at every use, and the new cases would repeat them again. I put them into ExpectConnected and ExpectConnectFailed, which keep the same comparisons on the same cells. The missing completion has to remain fatal for the whole test, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap these two in ASSERT_NO_FATAL_FAILURE. The completion's number goes into the messages, because a line number inside a helper no longer tells which connect failed.

The first new test cancels the very first box and then connects from the menu again. The present cancel case is followed only by a box that is left open while the program is shut down, so no test shows that a connect works after a cancelled one. The second box must ask for "Destination" again, and its answer must lead to a completion naming the address and MML. I deliberately leave open what that second box offers as its default, since nothing here settles whether a cancelled entry is remembered.

The second new test uses one Reconnect entry twice, with a log-on and a disconnect in each round. The log-on matters because it shows that the second connection carries a usable session and is not merely an open socket. SimElementServer starts a new element process for each client, so the second round cannot lean on the first log-on. The server's count must be 1 after the first round and 2 after the second. I use Disconnect here and not Reset, because DisconnectDone gives a definite point after which the next request can be posted.

In the existing reconnect test I also check that no dialog box was requested before the reset. This follows from the checks already there: nobody answers a box in that test, and both the connect and the log-on still succeed. Stating it directly separates this path from the menu commands that ask for what they lack. The check sits before the Reset message, so it speaks only about the connect and the log-on.

The remaining changes are small. The declaration of done in the first test moves to the log-on, which is its only remaining use there, and the standard headers for int32_t, std::string and std::vector are included directly, as the file uses all three itself. No existing check disappears or becomes weaker. What still has to be confirmed by running the tests is that one connect command opens exactly one TCP connection; the exact counts depend on that, and it is probably so for a plain telnet connect.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,33 @@
         CommsRig::kWaitMs);
 }
 
+// The n-th connect completion succeeded and names destination and mode, and
+// the window was told of the connection.
+void ExpectConnected(MainStandIn& main, int32_t n, const std::string& destination, const std::string& mode) {
+    const std::optional<Seen> done = WaitForNth(main, msg::Main::ConnectDone, n);
+    ASSERT_TRUE(done) << "connect " << n;
+    EXPECT_NE(done->Int(msg::kResultCell), 0) << "connect " << n;
+    EXPECT_EQ(done->cells[msg::kFirstResultCell], destination) << "connect " << n;
+    EXPECT_EQ(done->cells[msg::kSecondResultCell], mode) << "connect " << n;
+    EXPECT_TRUE(LastDestinationNoticeSaysConnected(main, true)) << "connect " << n;
+}
+
+// The n-th connect completion failed with the error.
+void ExpectConnectFailed(MainStandIn& main, int32_t n, int32_t error) {
+    const std::optional<Seen> done = WaitForNth(main, msg::Main::ConnectDone, n);
+    ASSERT_TRUE(done) << "connect " << n;
+    EXPECT_EQ(done->Int(msg::kResultCell), 0) << "connect " << n;
+    EXPECT_EQ(done->Int(msg::kErrorCell), error) << "connect " << n;
+}
+
+// The element's side of a closed connection: its client has gone, after so
+// many connections in the whole test. (The count is settled only then: a
+// connect can succeed before the server has accepted it.)
+void ExpectElementLeft(SimElementServer& element, int connections) {
+    EXPECT_TRUE(element.Server().WaitClientClosed(CommsRig::kWaitMs));
+    EXPECT_EQ(element.Server().Connections(), connections);
+}
+
 }  // namespace
 
 // Connect from the menu: the operator is asked for the destination (the
@@ -73,11 +103,7 @@
     EXPECT_EQ(FieldPrompts(*box)[0], "Destination");
     EXPECT_EQ(box->cells[1], "");  // nothing to offer yet
     AnswerBox(main, *box, "OK", {element.Address()});
-    std::optional<Seen> done = WaitForNth(main, msg::Main::ConnectDone, 1);
-    ASSERT_TRUE(done);
-    EXPECT_NE(done->Int(msg::kResultCell), 0);
-    EXPECT_EQ(done->cells[msg::kFirstResultCell], element.Address());
-    EXPECT_EQ(done->cells[msg::kSecondResultCell], "MML");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(main, 1, element.Address(), "MML"));
 
     main.PostToComm(msg::Comm::Logon);
     box = WaitForNth(main, msg::Main::ScriptDialogBox, 2);
@@ -85,21 +111,20 @@
     EXPECT_EQ(FieldPrompts(*box)[0], "User");
     EXPECT_EQ(FieldPrompts(*box)[1], "*Password");  // typed hidden
     AnswerBox(main, *box, "OK", {"system", "SYSTEM"});
-    done = WaitForNth(main, msg::Main::LogonDone, 1);
+    std::optional<Seen> done = WaitForNth(main, msg::Main::LogonDone, 1);
     ASSERT_TRUE(done);
     EXPECT_NE(done->Int(msg::kResultCell), 0) << main.Terminal();
 
     main.PostToComm(msg::Comm::Disconnect);
     ASSERT_TRUE(WaitForNth(main, msg::Main::DisconnectDone, 1));
+    ExpectElementLeft(element, 1);
     main.PostToComm(msg::Comm::Connect);
     box = WaitForNth(main, msg::Main::ScriptDialogBox, 3);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->cells[1], element.Address());  // the last destination, offered
     AnswerBox(main, *box, "CANCEL", {element.Address()});
-    done = WaitForNth(main, msg::Main::ConnectDone, 2);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->Int(msg::kResultCell), 0);
-    EXPECT_EQ(done->Int(msg::kErrorCell), kCancelledByOperator);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFailed(main, 2, kCancelledByOperator));
+    EXPECT_EQ(element.Server().Connections(), 1);  // the element was left alone
     EXPECT_TRUE(LastDestinationNoticeSaysConnected(main, false));
 
     // The end request is seen while the program waits for the operator.
@@ -119,18 +144,12 @@
     main.Forget();
 
     main.PostToComm(msg::Comm::ConnectionMenu, {"NOSUCHMODE", element.Address()});
-    std::optional<Seen> done = WaitForNth(main, msg::Main::ConnectDone, 1);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->Int(msg::kResultCell), 0);
-    EXPECT_EQ(done->Int(msg::kErrorCell), kNoSuchMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFailed(main, 1, kNoSuchMode));
     EXPECT_EQ(main.Count(msg::Main::ModeSet), 0);
+    EXPECT_EQ(element.Server().Connections(), 0);
 
     main.PostToComm(msg::Comm::ConnectionMenu, {"MML", element.Address()});
-    done = WaitForNth(main, msg::Main::ConnectDone, 2);
-    ASSERT_TRUE(done);
-    EXPECT_NE(done->Int(msg::kResultCell), 0);
-    EXPECT_EQ(done->cells[msg::kFirstResultCell], element.Address());
-    EXPECT_EQ(done->cells[msg::kSecondResultCell], "MML");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(main, 2, element.Address(), "MML"));
     std::optional<Seen> mode = WaitForNth(main, msg::Main::ModeSet, 1);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->cells[msg::kFirstResultCell], "MML");
@@ -138,8 +157,60 @@
     // The mode is in force for what follows.
     ASSERT_TRUE(main.Request(msg::Main::KwLogon, {"SYSTEM", "SYSTEM"}).ok) << main.Terminal();
 
+    // Nothing was lacking, so the operator was not asked.
+    EXPECT_EQ(main.Count(msg::Main::ScriptDialogBox), 0);
+
     main.PostToComm(msg::Comm::Reset);
     EXPECT_TRUE(LastDestinationNoticeSaysConnected(main, false));
+    ExpectElementLeft(element, 1);
     EXPECT_FALSE(main.Request(msg::Main::KwHostcmd, {"CACLP"}).ok);
     EXPECT_TRUE(rig.Stop());
 }
+
+// A cancelled box connects nothing, and the next connect from the menu asks
+// again and connects to the destination it is given.
+TEST(CommsConnectionCommands, ConnectAsksAgainAfterACancelledBox) {
+    SimElementServer element;
+    CommsRig rig;
+    ASSERT_TRUE(rig.Start());
+    MainStandIn& main = rig.main;
+    ASSERT_TRUE(main.Request(msg::Main::KwMode, {"MML"}).ok);
+
+    main.PostToComm(msg::Comm::Connect);
+    std::optional<Seen> box = WaitForNth(main, msg::Main::ScriptDialogBox, 1);
+    ASSERT_TRUE(box);
+    AnswerBox(main, *box, "CANCEL", {element.Address()});
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectFailed(main, 1, kCancelledByOperator));
+    EXPECT_EQ(element.Server().Connections(), 0);
+
+    main.PostToComm(msg::Comm::Connect);
+    box = WaitForNth(main, msg::Main::ScriptDialogBox, 2);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(FieldPrompts(*box)[0], "Destination");
+    AnswerBox(main, *box, "OK", {element.Address()});
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(main, 2, element.Address(), "MML"));
+
+    main.PostToComm(msg::Comm::Disconnect);
+    ASSERT_TRUE(WaitForNth(main, msg::Main::DisconnectDone, 1));
+    ExpectElementLeft(element, 1);
+    EXPECT_TRUE(rig.Stop());
+}
+
+// The same entry of the Reconnect list serves again after a disconnect: each
+// time a new connection that takes a log-on.
+TEST(CommsConnectionCommands, ReconnectServesTheSameEntryAgainAfterADisconnect) {
+    SimElementServer element;
+    CommsRig rig;
+    ASSERT_TRUE(rig.Start());
+    MainStandIn& main = rig.main;
+
+    for (int32_t round = 1; round <= 2; ++round) {
+        main.PostToComm(msg::Comm::ConnectionMenu, {"MML", element.Address()});
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(main, round, element.Address(), "MML"));
+        ASSERT_TRUE(main.Request(msg::Main::KwLogon, {"SYSTEM", "SYSTEM"}).ok) << main.Terminal();
+        main.PostToComm(msg::Comm::Disconnect);
+        ASSERT_TRUE(WaitForNth(main, msg::Main::DisconnectDone, round));
+        ExpectElementLeft(element, round);
+    }
+    EXPECT_TRUE(rig.Stop());
+}
